The Ethernet tests of the IP window stop once an attempt to set the address has gone wrong. After a wrong address, an empty box or a failing port call, no test goes on to put the mistake right, and a failing address call is not tested at all. An operator's next step is to correct the entry and press the button again, so a window stuck after an error would go unnoticed. Please cover the second attempt in these four cases, including the result the window shows. Keep the present checks.

The tests around the IP window prove that a bad attempt is noticed, but they stop there. With the channel opened at 192.168.1.51, the test clicks cmdSetTerm, expects -1 in lblSetTerm and ends. The failing port case in RemotePortTexts is similar: it expects -7 in lblSetIP, checks that SetIPAddress is absent from the call log, and ends. If the window kept some state after an error and refused the next attempt, these tests would still pass. I want the step after the error covered, because that is what an operator does next.

Four situations belong together here: a wrong address is corrected while the channel is open, an empty box is filled in, a failing port call is followed by a good one, and a failing address call is repeated. The first and third can continue tests that already produce the error. The second needs a test of its own, because the existing test with empty boxes ends by expecting the stored text 10.1.1.1.9 to be unchanged. A successful retry there would work against that check.

A second attempt has a practical problem: the boxes can already hold an address when the window opens again. typeAddress, as the present port test uses it, just sends keys. If focusing a box does not select its text, the new digits are probably added to the old ones or dropped at a length limit. A retry built on it could fail because of the typing and not because of the window. The retry therefore has to replace the content of each box. retype does exactly that: it presses End, sends one Backspace per character and then types.

So I add a fixture helper, setAddress, that opens the window through cmdIPaddress, splits the address at the dots, retypes the four boxes, clicks cmdSetIP and returns the text of lblSetIP. Returning the text lets a test compare the result in one line. The string is captured by reference in the lambda, which is safe because openWith runs its work inside the button click, before the helper returns.

I considered making typeAddress itself clear the boxes, but I leave it alone. It stands for an operator typing straight through with the dots moving the focus, and openChannelAt, which I do not want to disturb, probably relies on that as well. Repeating the whole openWith block for each retry would also work, but it hides the point of each case behind the same few lines.

For the wrong address, the present lines give -1 for 192.168.1.51 and stop. With the new lines, setAddress("192.168.1.50") follows in the same run and must return "0", and a second click on cmdSetTerm must then show 0. The channel is not opened again, so this shows that an address corrected later takes effect on an open channel. It assumes that cmdIPaddress stays enabled once the channel is open. That is probably so, but it is the first thing to check if this case fails.

For the empty box, I start from the stored address 192.168.1.50, empty txtSetIP_1 and click cmdSetIP. One beep is expected, and the focus should be in the empty box, so I type 168 into whatever control has the focus and do not name the box. The boxes must then read 192, 168, 1 and 50. The second click must leave the beep count at 1, show 0, and log SetIPAddress("192.168.1.50") = 0. Typing through the focus matters, because it shows that the beep leaves the operator where the missing number belongs.

In RemotePortTexts both openWith blocks can use the helper. The refused text 1.0000 and the text 21.33 still go through the same button, and the forced -7 is now compared with the returned label text. After the check that no address was set, I set the port text to 8499 and try again. The expected result is "0", with the log holding SetRemoteUDPPort(8499) = 0 directly followed by SetIPAddress("192.168.1.50") = 0. This has to come after the absence check, since the retry logs the very call that the check rules out. I choose 8499 because that test already expects this port to give 0.

The failing address call is the one error with no check so far. ostrelsim_fail_next makes only the next call of the named function return the given code, so one forced -3 is enough: the first setAddress must return "-3" and the second "0". I use -3 so that it cannot be confused with the -7 of the port case. That the label shows the address call's own code is an inference from how it shows the port's code, but a likely one.

Nothing outside these tests has to change, and the existing expectations keep their values. What the cases pin down is the pair of results in each situation, the error first and then the success. Either half alone would miss a window that hides the error or one that stays stuck after it.

@@ -51,6 +51,20 @@
             texts << in<QLineEdit>(d, QStringLiteral("txtSetIP_%1").arg(i).toLatin1())->text();
         return texts;
     }
+    // Opens the IP window by its button and sets the address; returns the result the window shows.
+    // Each box is emptied first, because the window may already show the address of an earlier
+    // attempt.
+    QString setAddress(const QString &address) {
+        QString result;
+        openWith("cmdIPaddress", [&](QDialog &d) {
+            const QStringList parts = address.split('.');
+            for (int i = 0; i < 4; ++i)
+                retype(in<QLineEdit>(d, QStringLiteral("txtSetIP_%1").arg(i).toLatin1()), parts.value(i));
+            click(d, "cmdSetIP");
+            result = text(d, "lblSetIP");
+        });
+        return result;
+    }
     // InitCOMM opens the IP window by itself; the address is set there and the window closed.
     void openChannelAt(const QString &address) {
         // The handler has to be set before the click on cmdInit, since the window opens and closes
@@ -103,6 +117,10 @@
     openChannelAt("192.168.1.51");
     QTest::mouseClick(find<QPushButton>("cmdSetTerm"), Qt::LeftButton);
     EXPECT_EQ(find<QLabel>("lblSetTerm")->text(), "-1");
+    // The address is corrected while the channel stays open; cmdInit is not clicked again.
+    EXPECT_EQ(setAddress("192.168.1.50"), "0");
+    QTest::mouseClick(find<QPushButton>("cmdSetTerm"), Qt::LeftButton);
+    EXPECT_EQ(find<QLabel>("lblSetTerm")->text(), "0") << "the corrected address is in use at once";
 }
 
 TEST_F(Ethernet, AddressBoxesTakeDigitsAndDotsMoveOn) {
@@ -146,6 +164,23 @@
     EXPECT_EQ(setting("Ethernet", "IPaddr"), "10.1.1.1.9") << "closing with a box empty writes nothing";
 }
 
+TEST_F(Ethernet, MissingPartFilledInIsSetFromTheSameWindow) {
+    setSetting("Ethernet", "IPaddr", "192.168.1.50");
+    startEthernet();
+    openWith("cmdIPaddress", [&](QDialog &d) {
+        retype(in<QLineEdit>(d, "txtSetIP_1"), "");
+        click(d, "cmdSetIP");
+        EXPECT_EQ(scripted->beeps, 1);
+        // The box is not named here: the operator types on where the beep has left the focus.
+        typeIntoFocus(d, "168");
+        EXPECT_EQ(boxes(d), (QStringList{"192", "168", "1", "50"}));
+        click(d, "cmdSetIP");
+        EXPECT_EQ(scripted->beeps, 1) << "no second beep";
+        EXPECT_EQ(text(d, "lblSetIP"), "0");
+    });
+    EXPECT_NE(callLog().find("SetIPAddress(\"192.168.1.50\") = 0"), std::string::npos) << callLog();
+}
+
 TEST_F(Ethernet, RemotePortTexts) {
     startEthernet();
     auto *port = find<QLineEdit>("txtEPortRemote");
@@ -154,10 +189,7 @@
         // Cleared for each port text, so a call logged for the text before cannot satisfy or spoil
         // the next check.
         clearLog();
-        openWith("cmdIPaddress", [&](QDialog &d) {
-            typeAddress(d, "192.168.1.50");
-            click(d, "cmdSetIP");
-        });
+        setAddress("192.168.1.50");
     };
     setWith("8499");
     EXPECT_NE(callLog().find("SetRemoteUDPPort(8499) = 0"), std::string::npos) << callLog();
@@ -172,14 +204,16 @@
     // text "21.33" has to get as far as the call for it to appear.
     ostrelsim_fail_next("SetRemoteUDPPort", -7);
     port->setText("21.33");
-    openWith("cmdIPaddress", [&](QDialog &d) {
-        typeAddress(d, "192.168.1.50");
-        click(d, "cmdSetIP");
-        EXPECT_EQ(text(d, "lblSetIP"), "-7");
-    });
+    EXPECT_EQ(setAddress("192.168.1.50"), "-7");
     // The log was last cleared for the refused text, so this covers both attempts: neither set an
     // address.
     EXPECT_EQ(callLog().find("SetIPAddress"), std::string::npos) << "a failing port stops the address";
+
+    // Only one call was made to fail, so the next attempt sets the port and then the address.
+    port->setText("8499");
+    EXPECT_EQ(setAddress("192.168.1.50"), "0");
+    EXPECT_NE(callLog().find("SetRemoteUDPPort(8499) = 0\nSetIPAddress(\"192.168.1.50\") = 0"), std::string::npos)
+        << callLog();
 }
 
 TEST_F(Ethernet, OlderLibrarySetsTheAddressDirectlyAndHasNoAdapterButtons) {
@@ -197,6 +231,14 @@
         EXPECT_EQ(text(d, "lblSetIP"), "0");
     });
     EXPECT_EQ(callLog().find("SetRemoteUDPPort"), std::string::npos) << callLog();
+}
+
+TEST_F(Ethernet, FailingAddressIsShownAndCanBeSetAgain) {
+    startEthernet();
+    // The port call goes through here; the failure comes from the address call itself.
+    ostrelsim_fail_next("SetIPAddress", -3);
+    EXPECT_EQ(setAddress("192.168.1.50"), "-3");
+    EXPECT_EQ(setAddress("192.168.1.50"), "0") << "the second attempt is not held back";
 }
 
 TEST_F(Ethernet, AdaptersListedAndOneChosen) {
